The broadcast counters of VIFs and VAPs are read from the data plane only when a local command asks for them or a broadcast flow goes away. Between those moments they stand still, while the flow counters move every four seconds, so anything that reports both mixes fresh and stale numbers. VIFs and VAPs that have associated clients and a data plane node should have their broadcast counters refreshed about every twenty seconds without anyone asking. Spread the extra reads over time, and add none to a round in which client reads fail and none succeeds. On-demand refreshes must work as before.

The statistics timer callback, covrad_ctl_stats_cb, walks the index of associated flows, calls covrad_ctl_update_flow on each one and arms itself again after STATS_INTERVAL_MS, which is 4000. It does nothing else. The comment at the top of the file says as much: associated flows every four seconds, broadcast counters on demand.

On demand means two situations. The local control server calls covrad_ctl_update_vif and covrad_ctl_update_vap for its commands, and the flow code calls covrad_ctl_update_vif with the final record of a broadcast flow. If nobody runs a command and no broadcast flow disappears, the broadcast side of a VIF or VAP keeps its last value. The daemon also sends periodic informs for radios and services, and those probably carry these totals, so the controller would see current client traffic next to old broadcast traffic.

A small example shows the gap. Suppose the last reading of a VIF's IPv4 broadcast flows totalled 100 packets, and the flows now stand at 140. Under the present code any number of timer rounds leaves the VIF at the reading of 100, because a round only touches client flows. With the new behaviour, the round whose turn it is for that BSSID calls covrad_ctl_update_vif, which reads the flows and hands the sum of 140 over.

The work belongs in this callback because it already has the timer, the data plane client and the list of interesting clients. A second timer would need a field in struct covrad_ctl, which is more than this needs. Refreshing just before each inform would tie the counters to one consumer, whereas the existing round serves whoever reads them.

To find the VIFs and VAPs I go through the associated flows, since each struct covrad_flow has pointers to its radio, VIF, service and VAP. Many flows share one VIF, so I need each one once per pass. I could collect pointers and sort them, but that means an allocation every four seconds. The table offers a simpler test: covrad_table_next_bssid_flow walks the rest of a BSSID group and ends with null back at the head. A flow does the refresh only if no later associated flow of the group has the same VIF, or the same VAP for the other side.

That test is cheap. In a group where everybody is on one VIF, the next associated flow settles the question at once, and only the last one reaches the end. VIF and VAP need separate tests, because a BSSID can be paired with more than one service interface and the flows of one group may then have different VAPs.

Every read is a synchronous request, so the main loop waits for it. A VIF costs one request per broadcast flow plus one for its MAC record, and a VAP costs two. Doing all of them every four seconds would make each round longer for totals that hardly need that resolution. I therefore give each BSSID one of five slots and serve one slot per round, which gives a period of five times four seconds, or twenty seconds.

The slot must depend on the BSSID and not on the position in the walk, because positions shift as clients come and go and a BSS could then miss its turn repeatedly. I XOR the six bytes and take the remainder by five. The BSSIDs of one radio often differ only in the locally administered first byte, in steps of 4, and with four slots those would all land together. With five, 02:00:00:00:00:05 folds to 7 and gets slot 2, while 06:00:00:00:00:05 folds to 3 and gets slot 3.

The current slot has to survive between rounds. Since the daemon object is one per process, a static variable in the callback is enough, and I keep it within 0 to 4 so that there is no counter wrap to think about. It advances only when the broadcast pass really runs, so a skipped round postpones a slot by one round and does not cost it a whole cycle.

The pass is skipped when the data plane seems to be gone. If at least one client read fails and none succeeds, asking for broadcast records as well would only add more failing requests, possibly each with its own wait. The return value of covrad_ctl_update_flow needs care here, because it is also 0 for a flow without a connect time, where nothing was read. I therefore count a 0 as an answer only when covraConnectTime is set. A round with no failure at all still runs the pass, even if its flows are all unconnected.

Some objects have to be left out. A flow may have no local VIF or no local VAP, so the pointers are tested first. A VIF or VAP whose covraVtrNodeId is 0 most likely has no node in the data plane, in line with how covrad_ctl_update_flow treats the node ids of a flow. Asking for it would fail and write a debug message on each turn.

There is one race to consider. The data plane may remove a broadcast flow, and a round may run before the daemon handles the notification. The read of that flow then fails, covrad_ctl_update_vif returns -1 before it changes any counter, and the final record arrives later through the existing path. The opposite choice, skipping the missing flow and handing over a smaller sum, would disturb the reading that the final record is compared with, so I leave that failure rule alone and only explain it in the comment.

The client flows are still read first and the broadcast counters second, in a separate walk, because the decision to skip depends on the outcome of the first walk. Neither walk changes the index. On-demand calls keep their signatures and results, and a command that arrives just after a round simply reads again and finds little or no difference. The comment at the top of the file must change, since it would otherwise claim that broadcast counters move only on demand.

A test should associate two clients on one VIF, raise the broadcast flow's counters in the data plane and run the callback five times: the VIF's totals should then match, and its MAC record should have been requested once. A second case should make all client reads fail and check that no broadcast request follows, then let them succeed and check that the postponed slot comes next. A third should confirm that a VIF with node id 0 causes no request.

@@ -1,7 +1,8 @@
 // Statistics: the system's CPU load, sampled every ten seconds for the
 // radios' and services' informs, and the refresh of flow, VIF and VAP
 // counters from the data plane: associated flows every four seconds, the
-// broadcast counters of VIFs and VAPs on demand.
+// broadcast counters of the VIFs and VAPs with associated clients every
+// twenty seconds, and those of any VIF or VAP on demand.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,11 @@
 constexpr uint32_t CPU_INTERVAL_MS = 10000;
 constexpr uint32_t STATS_INTERVAL_MS = 4000;
 
+// The broadcast counters are refreshed in slots, one slot per statistics round, so that a BSS has
+// its turn every 5 * 4 = 20 seconds and the synchronous reads of many BSSs do not all fall into
+// one round. The number is odd on purpose, see bss_slot.
+constexpr unsigned BSS_ROUNDS = 5;
+
 // Encapsulation in the low bits of a port record's type word.
 constexpr unsigned PORT_IP = 4;
 constexpr unsigned PORT_ETHERNET = 3;
@@ -75,6 +81,61 @@
     if (time_now.tv_sec == 0 && time_now.tv_usec == 0)
         time_update();
     return (uint32_t)(time_now.tv_sec * 1000000 + time_now.tv_usec);
+}
+
+// The slot of a BSSID, 0 to BSS_ROUNDS - 1. It depends on the address alone, so a BSS keeps its
+// turn while clients come and go. All six bytes take part, because the BSSIDs of one radio may
+// differ only in the last byte or only in the first. In the first they differ in steps of 4, which
+// an even number of slots would not spread well: 02:00:00:00:00:05 folds to 7 and gets slot 2,
+// 06:00:00:00:00:05 folds to 3 and gets slot 3.
+unsigned bss_slot(const uint8_t *bssid)
+{
+    unsigned fold = 0;
+    for (unsigned i = 0; i < 6; i++)
+        fold ^= bssid[i];
+    return fold % BSS_ROUNDS;
+}
+
+// Whether no later flow of the BSSID group is associated on the same VIF. Exactly one associated
+// flow of the group passes this test for each VIF, which makes it the one that refreshes the VIF.
+bool last_on_vif(struct covrad_flow *flow)
+{
+    for (struct covrad_flow *next = covrad_table_next_bssid_flow(flow); next;
+         next = covrad_table_next_bssid_flow(next))
+        if (next->vif == flow->vif && covrad_table_flow_associated(next))
+            return false;
+    return true;
+}
+
+// The same for the VAP. The flows of one BSSID may lead to different service interfaces, so the
+// last flow on the VIF need not be the last on each VAP.
+bool last_on_vap(struct covrad_flow *flow)
+{
+    for (struct covrad_flow *next = covrad_table_next_bssid_flow(flow); next;
+         next = covrad_table_next_bssid_flow(next))
+        if (next->vap == flow->vap && covrad_table_flow_associated(next))
+            return false;
+    return true;
+}
+
+// Refreshes the broadcast counters of the VIFs and VAPs in this slot that have associated clients,
+// each once. One without a data plane node has nothing to read and is passed over. A failed
+// refresh leaves the counters as they were until the slot comes round again.
+void refresh_bss_counters(struct covrad_ctl *ctl, unsigned slot)
+{
+    for (struct hashlink *link = hashtable_first(ctl->table->assoc_flows); link;
+         link = hashtable_next(ctl->table->assoc_flows, link)) {
+        struct covrad_flow *flow = container_of(link, struct covrad_flow, by_assoc);
+        struct covrad_vif *vif = flow->vif;
+        struct covrad_vap *vap = flow->vap;
+        // Either side is null when the radio or the service is not a local one.
+        if (flow->radio && vif && vif->mib.covraVtrNodeId != 0 &&
+            bss_slot(vif->mib.covraRadioBSSID) == slot && last_on_vif(flow))
+            covrad_ctl_update_vif(flow->radio, vif, nullptr);
+        if (flow->service && vap && vap->mib.covraVtrNodeId != 0 &&
+            bss_slot(vap->mib.covraServiceBSSID) == slot && last_on_vap(flow))
+            covrad_ctl_update_vap(flow->service, vap);
+    }
 }
 
 } // namespace
@@ -124,17 +185,32 @@
 void covrad_ctl_stats_cb(struct timer *timer)
 {
     struct covrad_ctl *ctl = container_of(timer, struct covrad_ctl, stats_timer);
-    // A refresh never removes a flow: the walk along the index is safe.
+    // The slot of BSSs whose turn is next. The daemon object is one per process, and so is this.
+    static unsigned slot = 0;
+    bool answered = false, failed = false;
+    // A refresh never removes a flow: the walks along the index, here and for the BSSs, are safe.
     for (struct hashlink *link = hashtable_first(ctl->table->assoc_flows); link;
-         link = hashtable_next(ctl->table->assoc_flows, link))
-        covrad_ctl_update_flow(container_of(link, struct covrad_flow, by_assoc));
+         link = hashtable_next(ctl->table->assoc_flows, link)) {
+        struct covrad_flow *flow = container_of(link, struct covrad_flow, by_assoc);
+        if (covrad_ctl_update_flow(flow) < 0)
+            failed = true;
+        else if (flow->mib.covraConnectTime != 0)
+            answered = true;
+    }
+    // When reads failed and none succeeded, the data plane is most likely gone, and asking it for
+    // the BSSs too would only hold up the main loop. The slot then stays for the next round.
+    if (answered || !failed) {
+        refresh_bss_counters(ctl, slot);
+        slot = (slot + 1) % BSS_ROUNDS;
+    }
     schedule_cancel_timer(ctl->sched, &ctl->stats_timer);
     schedule_add_timer(ctl->sched, &ctl->stats_timer, STATS_INTERVAL_MS, covrad_ctl_stats_cb);
 }
 
 // Reads the flow's records from the data plane and folds them into its counters. Returns 0 also
 // when nothing was due: already refreshed at this clock reading, or no connect time set. On -1 the
-// counters are untouched.
+// counters are untouched. A caller that wants to know whether the data plane answered has to look
+// at the connect time as well, as the statistics round does.
 int covrad_ctl_update_flow(struct covrad_flow *flow)
 {
     struct covrad_ctl *ctl = flow->ctl;
@@ -192,7 +268,9 @@
          rc == 0 && flow; flow = covrad_table_next_broadcast_flow(flow)) {
         struct vtrd_flow_mib record;
         // Reduced to 0 or -1 because the loop goes on only while rc is exactly 0; one failed read
-        // abandons the whole sum.
+        // abandons the whole sum. This is also right for a statistics round that runs after the
+        // data plane removed a broadcast flow and before its notification is handled: a sum
+        // without that flow would spoil the reading that its final record is compared with.
         rc = vtrc_get_flow(ctl->vantrel, &flow->mib.covraVtrBroadcastId, &record) < 0 ? -1 : 0;
         if (rc == 0)
             accumulate(&ipv4, &ipv6, &service, &record);
@@ -224,6 +302,7 @@
 }
 
 // Unlike a VIF, a VAP has a single broadcast flow, so its record is passed on without summing.
+// Called from the statistics rounds and on demand; on -1 the counters are untouched.
 int covrad_ctl_update_vap(struct covrad_service *service, struct covrad_vap *vap)
 {
     struct covrad_ctl *ctl = service->ctl;
